The quality list test looks only at the grade a lowered product should land in, so a product also counted at its own grade would pass. Have it check that a capped product is counted once, that a second one adds up, and that grade 1 stays unmarked.

TheListCountsEachProductUnderItsCaps sets GLOB_TK_laaturaja to 3 and GLOB_MAT_laaturaja to 2, adds one product of grade 5 and then reads q.count[2], q.by_mat and q.by_tool. The other grades are not read there. If qualist_add incremented count[5] as well as count[2], these checks would still hold, although the list would then hold two products for one piece of work. The block also adds just one product, so an assignment of 1 in place of an increment would pass too. Nor does it cover a product that neither cap touches.

I want the number of products over grades 1 to 5, because together with the check on the expected grade it settles where everything went. Comparing the other four counts with zero would do the same, but it takes four more checks for each case and hides the point. A small static helper in the Quality fixture, next to used_material, keeps each case to one extra line. It starts at grade 1 because QualityListStruct describes count as products by grade 1..5, so slot 0 has no stated meaning and I leave it out.

For the grade 5 product, count[2] is 1 today and the total goes unchecked; the new check expects the total to be 1. Adding a grade 3 product to the same list must also end at grade 2 under the material cap, so count[2] becomes 2 and the total becomes 2. I do not check by_tool after that second product, since by_mat and by_tool are already pinned by the first.

The uncapped case needs a fresh qualist_init(q, 1), because by_mat is already set by then. Grade 1 is below both caps, so I expect count[1] to be 1, the total to be 1, and both by_mat and by_tool to be clear, which matches their meaning that a cap lowered a product. The existing checks stay, and the comment on the first case now says that grade 2 alone is counted.

@@ -28,6 +28,12 @@
         t.amount = amount;
         t.count = count;
         Kayttolista_Lisaa(t);
+    }
+    // The products a quality list holds over its grades 1..5.
+    static uint32_t filed(const QualityListStruct &q) {
+        uint32_t n = 0;
+        for (int grade = 1; grade <= 5; grade++) n += q.count[grade];
+        return n;
     }
 };
 
@@ -72,10 +78,22 @@
     GLOB_TK_laaturaja = 3, GLOB_MAT_laaturaja = 2;
     qualist_init(q, 1);
     qualist_add(q, 5);
-    // Grade 5 under tool cap 3 and material cap 2 is counted at grade 2, with by_mat set and
-    // by_tool clear.
+    // Grade 5 under tool cap 3 and material cap 2 is counted at grade 2 alone, with by_mat set
+    // and by_tool clear.
     EXPECT_EQ(q.count[2], 1u);
+    EXPECT_EQ(filed(q), 1u);
     EXPECT_TRUE(q.by_mat);
+    EXPECT_FALSE(q.by_tool);
+    qualist_add(q, 3);   // lowered to the same grade, where it joins the first
+    EXPECT_EQ(q.count[2], 2u);
+    EXPECT_EQ(filed(q), 2u);
+
+    // Grade 1 is below both caps: counted as it is, with neither mark set.
+    qualist_init(q, 1);
+    qualist_add(q, 1);
+    EXPECT_EQ(q.count[1], 1u);
+    EXPECT_EQ(filed(q), 1u);
+    EXPECT_FALSE(q.by_mat);
     EXPECT_FALSE(q.by_tool);
 
     qualist_init(q, 0);
